When the tree that a BasicFileSystem test needs cannot be built, the test goes on anyway. A folder that cannot be made or a file that cannot be opened fails a check, but the calling test still runs on half a tree and buries the cause under misleading mismatches. A file that is only partly written goes unnoticed. So do failed permission changes that prepare the tree which remove() must not be able to delete. Such a setup failure should end the test at that point, with a message that names what could not be prepared.

The cause lies in how gtest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in. In `makeFolders` that function is the helper, so the test body continues with its next statement. The present comment even says so: a failed ASSERT leaves only this helper, and the calling test goes on. That describes the weakness without curing it.

`makeFiles` is one step worse. It calls `writeFile`, which has its own `ASSERT_NE` on the opened file. When `fopen` fails, that assertion leaves `writeFile`, the loop in `makeFiles` moves on to the next name, and then the test moves on as well. `writeFile` also ignores the result of `fwrite`, so a full disk can leave a short file without any failure being recorded.

Take `makeFolders({"a/b", "a"})` followed by `makeFiles({"a/x.png"})`. Today `mkdir` returns -1 for "a/b", the assertion fails, and "a" is never tried. `makeFiles` then fails to open "a/x.png", and the operation under test still runs on an empty folder. The log holds the real cause first and then several consequences that look like bugs in BasicFileSystem. With the new lines, the first call throws "cannot make folder", the full path of "a/b" and "No such file or directory", and nothing after it in the test runs.

I choose to throw `std::runtime_error` from the helpers. The `TemporaryFolder` constructor already does the same when `mkdtemp` fails, and gtest turns an exception that escapes a test body into a failure of that test. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would keep the assertion style, but every call site would have to remember it, and a new test that forgets the wrapper would bring the problem back. The price of throwing is that gtest reports no source line for the exception, so the message has to carry the full path. For a folder it also carries the error text, and I save `errno` before building the message so that nothing in between can change it.

For files, I compare what `readFile` returns with the name that was written. `readFile` gives "(missing)" when the file cannot be opened, so this one comparison covers both a failed open and a short write. If "file" ends up holding only "fi", the present code carries on silently, whereas the new code throws "cannot write" with the path. When `fopen` fails, the assertion inside `writeFile` still records its own failure first, and the exception then stops the test. Checking `HasFatalFailure()` instead would catch the failed open but miss the short write.

The permission setup has the same fault in a quieter form, because the three `chmod` calls before the child process discard their results. `mkdtemp` makes the temporary folder with mode 0700. If widening it to 0777 failed in a run by root, the child, which becomes "nobody", could not even reach the tree. It would then probably report a permission error for the wrong reason, or claim that the file is gone. These calls stand directly in the test body, so `ASSERT_EQ` is the right tool there: it returns from the test itself, and no helper is needed. If the last of the three fails, "tree/locked" still has the mode 0700 it was made with, so leaving early does not hinder the cleanup.

The folder helper can be tested directly, so I want a case for it. `makeFolders({"x/y", "later"})` must throw because "x" does not exist, and neither "x" nor "later" may be on the disk afterwards. That shows that the helper makes no ancestors and stops at the first failure. Making "twice" a second time must throw too, since a folder that is already there means the test's list is wrong.

I leave the file helper without such a case. Provoking a failed open would also trigger the assertion inside `writeFile`, which would mark the new test itself as failed. For trees that can be built, the folders get the same mode 0700 and the files the same content as today, so the existing expectations should be unaffected.

@@ -7,10 +7,13 @@
  */
 #include "io/TestFiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <io/BasicFileSystem.h>
 #include <io/IOException.h>
+#include <stdexcept>
 #include <support/AnotherUser.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 using io::BasicFileSystem;
 using io::DirEntry;
 using io::test::fileExists;
+using io::test::readFile;
 using io::test::writeFile;
 
 class BasicFileSystemTest : public ::testing::Test {
@@ -26,19 +30,26 @@
     std::string at(const std::string& name) const { return m_folder / name; }
 
     // Makes the folders in the order given and no ancestors, so a parent must stand before its
-    // child, as in {"a", "a/b"}. A failed ASSERT leaves only this helper, and the calling test
-    // goes on.
+    // child, as in {"a", "a/b"}. Throws at the first folder it cannot make, which ends the calling
+    // test; an ASSERT would leave only this helper, and the test would go on with half a tree.
     void makeFolders(std::initializer_list<const char*> names) {
         for (const char* name : names) {
-            ASSERT_EQ(::mkdir(at(name).c_str(), 0700), 0) << name;
+            if (::mkdir(at(name).c_str(), 0700) != 0) {
+                const int error = errno;
+                throw std::runtime_error("cannot make folder " + at(name) + ": " + std::strerror(error));
+            }
         }
     }
 
     // Writes each file with its own name as content. The folders must exist already, so
-    // makeFolders() comes first.
+    // makeFolders() comes first. Throws at the first file that does not hold its content
+    // afterwards, whether it could not be opened or was cut short.
     void makeFiles(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             writeFile(at(name), name);
+            if (readFile(at(name)) != name) {
+                throw std::runtime_error("cannot write " + at(name));
+            }
         }
     }
 
@@ -71,6 +82,18 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST_F(BasicFileSystemTest, StopsAtAFolderItCannotMake) {
+    // The exception is what ends a test whose tree cannot be built. Here "x" is missing, so "x/y"
+    // fails, and the names after it are not tried.
+    EXPECT_THROW(makeFolders({"x/y", "later"}), std::runtime_error);
+    EXPECT_FALSE(fileExists(at("x")));
+    EXPECT_FALSE(fileExists(at("later")));
+
+    // A folder that is already there is a mistake in the test's list.
+    makeFolders({"twice"});
+    EXPECT_THROW(makeFolders({"twice"}), std::runtime_error);
+}
 
 TEST_F(BasicFileSystemTest, TellsFilesFromDirectories) {
     makeFolders({"dir"});
@@ -145,9 +168,11 @@
 TEST_F(BasicFileSystemTest, ReportsATreeItCannotRemove) {
     makeFolders({"tree", "tree/locked"});
     makeFiles({"tree/locked/file"});
-    ::chmod(m_folder.path().c_str(), 0777);
-    ::chmod(at("tree").c_str(), 0777);
-    ::chmod(at("tree/locked").c_str(), 0555);
+    // With any of these modes missing, the child would fail, or succeed, for another reason than
+    // the one tested here.
+    ASSERT_EQ(::chmod(m_folder.path().c_str(), 0777), 0) << m_folder.path();
+    ASSERT_EQ(::chmod(at("tree").c_str(), 0777), 0) << at("tree");
+    ASSERT_EQ(::chmod(at("tree/locked").c_str(), 0555), 0) << at("tree/locked");
     // Permissions bind only a user other than the super-user, which the child process becomes when needed.
     // The child is a fork of this test, never a new run of it, which would make a folder of its own and
     // leave it behind.
